Numbers copied from a document or a web page often carry a typographic minus (U+2212) or no-break spaces (U+00A0, U+202F) in UTF-8, and the lenient readers do not know these characters. A leading "−0.5" reads as 0 and fails the check for number text, "2.5e−3" silently reads as 2.5, and "0.5" followed by a no-break space is refused. Integer and floating-point reading, and the number check, should take that minus as a minus, in exponents too, and those spaces as blanks. Offsets must still count bytes of the original text, and ASCII input must read as before.

The readers decide what counts as a blank or a sign one byte at a time. IsBlank accepts the space and the usual control characters, and the sign tests in LenientAtoi and LenientAtof compare a single char with '+' and '-'. A typographic minus is three bytes in UTF-8 (E2 88 92) and a no-break space is two (C2 A0), so neither can ever pass those tests. The digit loop then meets a byte that is not a digit, and the reader concludes that there is no number.

The worst case is the exponent, because nothing looks wrong there. For "2.5e−3" with U+2212, LenientAtof reads "2.5", sees 'e', and finds E2 where a sign or a digit should be. It therefore drops the exponent, reports 3 bytes consumed and returns 2.5, a thousand times the intended 0.0025. The training code reads its coefficient with LenientAtof and its iteration count with LenientAtoi, so a wrong value of this kind can go straight into a run unless something checks the text first.

The leading minus fails in a different way. "−0.5" is six bytes, and today the sign test fails on the first of them, digits stays 0, and the function returns 0.0 with consumed at 0. IsNumberText then returns false, and the parameter dialog, which calls it on field text, refuses a value that looks perfectly correct on screen. A trailing no-break space has the same effect on "0.5": the value is read, but the check finds C2 after it and says no.

I want one definition of a blank and one of a sign, shared by the three public functions. A blank or a sign can now be longer than one byte, so the helpers return a length, with 0 meaning that there is none. SkipBlanks builds on BlankLength and returns the offset after a run of blanks, which suits both the leading blanks of the readers and the trailing blanks in IsNumberText. SignLength serves the leading sign of both readers and the exponent sign.

The obvious alternative is to convert the whole text to ASCII first and leave the parsers alone. I reject it because of consumed. That offset has to refer to the caller's text, and a converted copy is shorter than the original, so every offset would need mapping back. IsNumberText itself continues from consumed in the original view, so an offset into a copy would send it to the wrong byte. Parsing the original bytes keeps the offsets right without any bookkeeping.

Conversion is still needed at one point, because strtod_l knows only the ASCII minus. StrtodC is the single place where the accepted prefix reaches it, so WithAsciiMinus is applied there. By then the prefix has been validated, and it can hold at most two typographic minuses, one at the front and one in the exponent. The signature of StrtodC stays the same, so both of its callers get the conversion without changing, and that includes the branch for "inf" and "nan". The temporary string lives until the end of the full expression, so passing its c_str() to strtod_l is safe.

With the new code, "−0.5" gives a SignLength of 3 at offset 0, the digits and the point take the index to 6, and StrtodC hands "-0.5" to strtod_l. The result is -0.5 with consumed at 6, and IsNumberText returns true. For "2.5e−3" the exponent sign occupies bytes 4 to 6, the digit at offset 7 confirms the exponent, consumed becomes 8, and the value is 0.0025.

In LenientAtoi the sign also has to be interpreted, not only skipped. A sign is present when SignLength is above 0, and it is negative unless its first byte is '+', which covers both the ASCII and the typographic minus. "−5" therefore gives -5 where it gives 0 today. A caller that relied on 0 for such text would now see a negative number, but that is what the user typed, and an ASCII "-5" already produces it. The accumulation and saturation that follow do not depend on which minus was used.

Bounds need some care, since std::string_view::substr throws when its position lies past the end. The helpers are called with 0, with an offset that SkipBlanks returned, with consumed, or with the position just after an 'e' that has been seen, and all of these are at most text.size(). At exactly text.size() the substring is empty and matches nothing, so HasAt returns false. A sequence cut off in the middle, such as a lone E2 at the end, does not match either and stays an ordinary non-number byte.

Incomplete input should behave as it does for ASCII. A bare "−" has no digits, so it still gives 0.0 with nothing consumed. "2e−" has no digit after the exponent sign, so only the "2" counts and consumed is 1. A no-break space used for grouping inside a number still ends it: the digits after the space keep IsNumberText at false, just as an ordinary space there does. I do not want to start guessing about thousands separators.

The set of characters is deliberately small. I leave out the en dash, because it is a range mark as often as a minus. I also do not accept a lone A0 byte, the no-break space of Windows-1251, since these functions would then need to know which encoding they are given. Task names are held in Windows-1251, so task files probably use it too. In that encoding E2 88 92 and C2 A0 are pairs or triples that start with a Cyrillic letter, and they are very unlikely to stand right before a number in a numeric field.

Pure ASCII text takes the same decisions as before: BlankLength asks IsBlank first, SignLength asks for '+' and '-' first, and the multi-byte comparisons cannot match ASCII bytes. The comment above the final StrtodC call describes the prefix as plain decimal, which is no longer strictly true, so it has to mention the minus. One thing remains to be checked in the dialogs: if any of them keeps the typed text and not the parsed value, the typographic minus would stay in that text.

Tests should pin "−5" for LenientAtoi, and "−0.5", "2.5e−3" and "−inf" for LenientAtof, with consumed in bytes for each floating-point case. IsNumberText should accept a number with U+00A0 or U+202F on either side, and refuse a bare "−" and "1", U+00A0, "000". The "2e−" case with consumed at 1 is worth having as well, because it guards the rule that an exponent needs a digit. The literals are best written as byte escapes, so that the two minuses cannot be confused when someone reads the test.

@@ -20,24 +20,72 @@
     return c >= '0' && c <= '9';
 }
 
+// What a number copied from a document or a web page may carry, in UTF-8,
+// in place of the ASCII minus and space.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+bool HasAt(std::string_view text, std::size_t pos, std::string_view piece) {
+    return text.substr(pos, piece.size()) == piece;
+}
+
+// How many bytes the blank at pos takes; 0 when there is no blank.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && IsBlank(text[pos])) return 1;
+    for (std::string_view blank : {NoBreakSpace, NarrowNoBreakSpace})
+        if (HasAt(text, pos, blank)) return blank.size();
+    return 0;
+}
+
+// The offset just past the blanks that start at pos.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (std::size_t length = BlankLength(text, pos)) pos += length;
+    return pos;
+}
+
+// How many bytes the sign at pos takes; 0 when there is no sign.
+std::size_t SignLength(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return 1;
+    return HasAt(text, pos, MinusSign) ? MinusSign.size() : 0;
+}
+
 bool StartsWithNoCase(std::string_view text, std::size_t pos, std::string_view word) {
     if (text.size() - pos < word.size()) return false;
     return AsciiLower(text.substr(pos, word.size())) == word;
 }
 
-// strtod in the "C" locale, whatever the process locale says.
+// The text with each typographic minus turned into '-'.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (HasAt(text, i, MinusSign)) {
+            result += '-';
+            i += MinusSign.size();
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+// strtod in the "C" locale, whatever the process locale says. It also takes
+// the typographic minus, which strtod itself does not know.
 double StrtodC(const std::string& text) {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(text.c_str(), nullptr, cLocale);
+    return strtod_l(WithAsciiMinus(text).c_str(), nullptr, cLocale);
 }
 
 }  // namespace
 
 int LenientAtoi(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t i = SkipBlanks(text, 0);
+    const std::size_t signLength = SignLength(text, i);
+    // Every sign but '+' is a minus, ASCII or typographic.
+    const bool negative = signLength > 0 && text[i] != '+';
+    i += signLength;
     long long value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
@@ -52,10 +100,8 @@
 
 double LenientAtof(std::string_view text, std::size_t* consumed) {
     if (consumed) *consumed = 0;
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t start = SkipBlanks(text, 0);
+    std::size_t i = start + SignLength(text, start);
 
     // "inf", "infinity" and "nan" read as strtod reads them.
     for (std::string_view word : {"infinity", "inf", "nan"}) {
@@ -76,15 +122,16 @@
     // An exponent counts only when at least one digit follows it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+        e += SignLength(text, e);
         if (e < text.size() && IsDigit(text[e])) {
             while (e < text.size() && IsDigit(text[e])) ++e;
             i = e;
         }
     }
     if (consumed) *consumed = i;
-    // The prefix is plain decimal, so strtod in the C locale reads it exactly
-    // (overflow gives infinity, underflow zero or a subnormal, as atof does).
+    // The prefix is plain decimal once StrtodC has made its minus signs ASCII,
+    // so strtod in the C locale reads it exactly (overflow gives infinity,
+    // underflow zero or a subnormal, as atof does).
     return StrtodC(std::string(text.substr(start, i - start)));
 }
 
@@ -92,9 +139,7 @@
     std::size_t consumed = 0;
     LenientAtof(text, &consumed);
     if (consumed == 0) return false;
-    for (std::size_t i = consumed; i < text.size(); ++i)
-        if (!IsBlank(text[i])) return false;
-    return true;
+    return SkipBlanks(text, consumed) == text.size();
 }
 
 namespace {
